The screen list tests keep their log of steps and draws in a file-wide vector that has to be emptied by hand. Where a test forgets to, the draw check repeats the step results before it, so a failure does not say which pass went wrong. The same opening lines that show two or three screens recur from test to test. Make each check cover one pass only, and cut the repetition. Keep the existing checks as strict, and also check the step results when the tail is hidden mid-pass and when a listed screen is shown again.

The stub screens write "P" or "D" plus their name into gCalls, a vector at namespace scope. Nothing ties an entry to the pass that produced it. A test calls ProcessScreens or DrawScreens, compares the whole vector, and then either remembers to call gCalls.clear() or lets the next pass append to what is already there. Both habits occur in these tests, so a reader has to work out for each comparison how far back the log reaches.

The clearest case is the test where B hides itself and shows C. After ProcessScreens it expects {"PA", "PB"}, and after DrawScreens it expects {"PA", "PB", "DA", "DC"}. The first two entries of the second list only repeat the check two lines above. Later in the same test, gCalls.clear() comes before another ProcessScreens, which is then compared with {"PA", "PC"}. One test therefore uses both conventions.

The cumulative form also blurs failures. If DrawScreens wrongly drew B as well, the report would compare a four-entry list with a longer one, and the reader would have to separate the steps from the draws first. If the step pass itself were wrong, both comparisons would fail for the same cause. A check that sees only its own pass reports one fault once.

The second repetition is the opening of the tests. Most of them begin with a.Show(1) and b.Show(1), and one adds c.Show(1). The argument is always 1, and what matters to the test is the order, because the last screen shown is the tail. A single ShowModal(a, b) states that directly. I write it as a variadic template with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the Show calls. The shared test support already relies on std::string_view, so C++17 is available.

For the log I want one operation that empties it, runs one pass and returns the result. CallsOf does this with a pointer to the pass function, and ProcessCalls and DrawCalls are thin names for the two passes. Both ProcessScreens and DrawScreens take nothing and return void, so void (*)() fits them without a wrapper. CallsOf returns a copy of the vector, which is harmless for a handful of short strings and means a later pass cannot alter a result that a test has kept.

With those helpers in place, the file-wide vector has no reason to stay global. The fixture can own the log, and each StubScreen can receive a pointer to it next to its name. Google Test constructs a new fixture object for every test, so each test starts with an empty log and SetUp no longer needs its gCalls.clear(). ResetScreenListForTesting stays in both SetUp and TearDown, because the screen list and currentScreen really are globals and still need it.

A smaller alternative would be to keep gCalls and put a clear before each pass by hand. That fixes the expected lists but adds yet more repeated lines, and the next test could forget one just as easily. Another option is a single helper that steps and draws together. I reject it because the interesting cases need to look at the list between or after one particular pass, and the tests that hide a screen inside a hook care precisely about which pass sees the change.

Member order in the fixture deserves some care. The screens take &calls in their initializers, so I declare calls before a, b and c. Storing the address of a later member would be legal too, but this order gives the plain reading and also destroys the screens before the log they point to. TearDown resets the screen list before any of these members go away, so the list does not hold pointers to destroyed stubs.

Here is the first example worked through. With A and B shown and B's hook hiding B and showing C, the step pass logs PA and PB. Under the present lines the vector then grows to PA, PB, DA, DC after the draw. Under the new lines ProcessCalls() returns {"PA", "PB"} and DrawCalls() returns {"DA", "DC"}. The later step pass returns {"PA", "PC"} with no clear in front of it. Together the separate lists state exactly what the cumulative ones did, so no check becomes weaker.

The inactive-screen test is a second example. Today it runs both passes and compares one list, {"PA", "DA"}. Afterwards it compares {"PA"} with the step pass and {"DA"} with the draw pass. If B were stepped although its active flag is 0, the step check alone would fail and show PB. The test before any Show splits the same way: each pass is expected to return an empty Calls, where today a single gCalls.empty() covers the two of them together.

Two passes gain a check they lack today. When A hides the tail B during the step pass, the test looks at currentScreen, IsCurrent and the count, but ignores what was stepped. The result should be {"PA"}: B is hidden before the walk reaches it, as in the neighbouring test, where the pass gets past the hidden B to C. Since ProcessCalls returns the list anyway, comparing it costs nothing extra.

The other is the test that shows A again while it is listed. It checks the draw order {"DB", "DA"} but never steps the screens. The screen list promises one order for both steps and draws, so the step pass should return {"PB", "PA"}. It also pins that A is stepped once rather than twice, which is the mistake a second list entry would cause. Running this pass before the draw leaves the list unchanged, because neither stub has a hook set there.

The log is emptied before a pass rather than after it. Show and Hide do not write to the log themselves, since only Process and Draw of the stub do, so in these tests the two choices give the same results. Emptying first is still the safer rule, because the returned list then belongs to the pass even if a test calls Process on a stub directly beforehand. It also leaves the last pass's entries in calls, where they can be inspected in a debugger.

The comments stay true, including the one saying that a self-hiding screen still shows its "P", because the push still comes before onProcess runs. The ASan remark belongs to the pass in which A hides the next screen, so it moves onto the line that now runs that pass. The order of hooks, Show calls and passes stays as it is in the existing cases, so what these tests exercise in the screen list does not shift, apart from the one extra step pass. What remains is to build the test and run it, ideally with ASan, since that remark depends on it.

@@ -16,22 +16,24 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+// What the stub screens log, in order: "PA" when A steps, "DA" when A draws.
+using Calls = std::vector<std::string>;
 
 class StubScreen : public ScreenGL {
  public:
-  explicit StubScreen(const char* name) : name_(name) {}
+  StubScreen(const char* name, Calls* calls) : name_(name), calls_(calls) {}
   void Process() override {
-    gCalls.push_back(std::string("P") + name_);
+    calls_->push_back(std::string("P") + name_);
     // The hook runs after the entry is logged, so a screen that hides itself here still shows its
     // "P".
     if (onProcess) onProcess();
   }
-  void Draw() override { gCalls.push_back(std::string("D") + name_); }
+  void Draw() override { calls_->push_back(std::string("D") + name_); }
   std::function<void()> onProcess;
 
  private:
   const char* name_;
+  Calls* calls_;
 };
 
 class ScreenListTest : public ShellTest {
@@ -39,20 +41,36 @@
   void SetUp() override {
     ShellTest::SetUp();
     ResetScreenListForTesting();
-    gCalls.clear();
   }
   void TearDown() override {
     ResetScreenListForTesting();
     ShellTest::TearDown();
   }
-  StubScreen a{"A"}, b{"B"}, c{"C"};
+
+  // Shows the screens as modal ones in the order given, so the last one is the tail.
+  template <typename... Screens>
+  void ShowModal(Screens&... screens) {
+    (screens.Show(1), ...);
+  }
+
+  // Each runs one pass over the list and returns what that pass alone logged.
+  Calls ProcessCalls() { return CallsOf(ProcessScreens); }
+  Calls DrawCalls() { return CallsOf(DrawScreens); }
+  Calls CallsOf(void (*pass)()) {
+    calls.clear();
+    pass();
+    return calls;
+  }
+
+  // Declared before the screens, which keep a pointer to it.
+  Calls calls;
+  StubScreen a{"A", &calls}, b{"B", &calls}, c{"C", &calls};
 };
 
 TEST_F(ScreenListTest, BeforeAnyShowNothingRuns) {
-  ProcessScreens();
-  DrawScreens();
+  EXPECT_EQ(ProcessCalls(), Calls{});
+  EXPECT_EQ(DrawCalls(), Calls{});
   EXPECT_FALSE(AnyScreenActive());
-  EXPECT_TRUE(gCalls.empty());
   a.Hide();  // hiding before any show changes nothing
   EXPECT_EQ(currentScreen, nullptr);
   EXPECT_EQ(a.active, 0);
@@ -68,69 +86,55 @@
 }
 
 TEST_F(ScreenListTest, ScreenThatHidesItselfAndShowsNextDrawsItInTheSameFrame) {
-  a.Show(1);
-  b.Show(1);
+  ShowModal(a, b);
   b.onProcess = [this] {
     b.Hide();
     // C is added while the tail is being stepped, so this pass does not reach it, but the draw
     // that follows already finds it in the list.
     c.Show(1);
   };
-  ProcessScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"PA", "PB"}));
-  DrawScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"PA", "PB", "DA", "DC"}));
+  EXPECT_EQ(ProcessCalls(), (Calls{"PA", "PB"}));
+  EXPECT_EQ(DrawCalls(), (Calls{"DA", "DC"}));
   EXPECT_EQ(currentScreen, &c);
   EXPECT_FALSE(a.IsCurrent());
   EXPECT_TRUE(c.IsCurrent());
-  gCalls.clear();
   b.onProcess = nullptr;
-  ProcessScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"PA", "PC"}));
+  EXPECT_EQ(ProcessCalls(), (Calls{"PA", "PC"}));
   EXPECT_EQ(screenLIST->Count(), 2u);
 }
 
 TEST_F(ScreenListTest, HidingTheNextScreenDuringThePassSkipsIt) {
-  a.Show(1);
-  b.Show(1);
-  c.Show(1);
+  ShowModal(a, b, c);
   // A hides the screen that comes right after it, so the pass must get past B to C without
   // stepping B.
   a.onProcess = [this] { b.Hide(); };
-  ProcessScreens();  // ASan: the held node must not be freed
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"PA", "PC"}));
+  EXPECT_EQ(ProcessCalls(), (Calls{"PA", "PC"}));  // ASan: the held node must not be freed
   EXPECT_EQ(currentScreen, &c);
   EXPECT_EQ(screenLIST->Count(), 2u);
-  gCalls.clear();
-  DrawScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"DA", "DC"}));
+  EXPECT_EQ(DrawCalls(), (Calls{"DA", "DC"}));
 }
 
 TEST_F(ScreenListTest, HidingTheTailDuringThePassMakesTheLiveScreenCurrent) {
-  a.Show(1);
-  b.Show(1);
+  ShowModal(a, b);
   a.onProcess = [this] { b.Hide(); };
-  ProcessScreens();
+  EXPECT_EQ(ProcessCalls(), (Calls{"PA"}));
   EXPECT_EQ(currentScreen, &a);
   EXPECT_TRUE(a.IsCurrent());
   EXPECT_EQ(screenLIST->Count(), 1u);
 }
 
 TEST_F(ScreenListTest, ScreenShownByANonTailScreenIsReachedInTheSamePass) {
-  a.Show(1);
-  b.Show(1);
+  ShowModal(a, b);
   a.onProcess = [this] {
     // Clearing the hook first makes A show C only once.
     a.onProcess = nullptr;
     c.Show(1);
   };
-  ProcessScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"PA", "PB", "PC"}));
+  EXPECT_EQ(ProcessCalls(), (Calls{"PA", "PB", "PC"}));
 }
 
 TEST_F(ScreenListTest, HideMakesTheTailCurrentWhateverItsFlag) {
-  a.Show(1);
-  b.Show(1);
+  ShowModal(a, b);
   // The flag is cleared directly, so A stays listed. Being the tail is enough to make it
   // currentScreen, while IsCurrent also needs the flag.
   a.active = 0;
@@ -143,27 +147,25 @@
 }
 
 TEST_F(ScreenListTest, ShowingAListedScreenAgainMovesItToTheTail) {
-  a.Show(1);
-  b.Show(1);
+  ShowModal(a, b);
   // The second Show must not add a second entry: the count stays 2 and A now draws after B, on top
   // of it.
   a.Show(1);
   EXPECT_EQ(screenLIST->Count(), 2u);
   EXPECT_EQ(currentScreen, &a);
-  DrawScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"DB", "DA"}));
+  // Steps follow the same order as draws, and A steps only once.
+  EXPECT_EQ(ProcessCalls(), (Calls{"PB", "PA"}));
+  EXPECT_EQ(DrawCalls(), (Calls{"DB", "DA"}));
   a.Show(0);
   EXPECT_EQ(screenLIST->Count(), 2u);
 }
 
 TEST_F(ScreenListTest, InactiveScreensNeitherStepNorDraw) {
-  a.Show(1);
-  b.Show(1);
+  ShowModal(a, b);
   b.active = 0;
   EXPECT_TRUE(AnyScreenActive());
-  ProcessScreens();
-  DrawScreens();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"PA", "DA"}));
+  EXPECT_EQ(ProcessCalls(), (Calls{"PA"}));
+  EXPECT_EQ(DrawCalls(), (Calls{"DA"}));
 }
 
 TEST_F(ScreenListTest, ShowDropsQueuedKeysAndClicksInBothModes) {
